The window start-up tests leave parts of the sequence unchecked. No boot-language case shows a stored zh-CN winning over English. Nothing checks that the boot screen stays up while a stored session is still being restored, that start-up steps run in order before the first route, or that a failing step keeps later steps from running. Please cover these, along with what the window shows before and after a normal start and the step error on the error panel. Choosing a window's session should also stop depending on each test clearing a process-wide hook itself.

These tests deal with how a window gets from its boot screen to its first view, but several of them look only at the end state. The unregistered-route test calls start() and then goes straight to isMounted() and the placeholder. The failing-step test registers a single step. The boot language table has no case in which a stored zh-CN wins over English. A start that goes wrong in between could therefore still pass.

The boot language gap is the easiest to show with values. Take a config of {"ui":{"language":"zh-CN"}}, an i18n value of "en-US" and a system language of "en_US". The documented order makes the answer "zh-CN". Suppose bootLanguage honoured only a stored "en-US" and treated "zh-CN" as a mere default: for this input it would fall through and return "en-US". The present table has no row that exposes this, because a stored English choice gives the right answer under both readings.

I add the same contrast one level down: no config, "zh-CN" under i18n and "en_US" as the system language must give "zh-CN". Two further rows cover missing information. A config with an empty ui object passes to i18n, and a broken config with no i18n passes to the system language. Both expect "en-US", which differs from what the last default would give, so neither can pass by accident.

The next gap is time. FakeAuthState can hold a restore back through restoreDeferred and finish it with settleRestore(), yet the start tests here let the restore settle at once. With an immediate restore, start() returns when everything is over, and the boot screen's real job is never observed. BootScreen is documented as being shown until the first view is on screen, so a pending restore is the natural moment to look at it.

For that test I start at "/system/users", a console route, rather than at the preview. A public view might reasonably be allowed to open without waiting for the session, whereas a protected route has to know who the user is. While the restore is pending I expect a BootScreen as the current widget, isMounted() false, isNavigating() true and hasRoute() false. The single entry in pendingRestores proves that the start really is waiting on the session and not on something else.

After settleRestore() the two outcomes part. With an administrator in afterRestore the route is "/system/users"; with restoreFails set it is "/login". In both cases the root is mounted, the router view is the current widget and mounted() has been raised once. restoreCalls must still be 1, which matters for the rejected session: the redirect to the login view probably sends the guards round again, and sessionRestored() is what stops a second attempt.

That test needs a layout for the console. The RegisteredViewsAndLayoutsAreUsed test already has a suitable one, Frame, but as a local class. I move it unchanged to namespace scope, so both tests can use it. The alternative is to leave "system" unregistered and rely on whatever the router view does without a layout, but then the test would depend on a second behaviour that it isn't about.

It also needs a window with a chosen session, and here the present code is awkward. Two tests each assign WindowServices::instance().createAuthState, build a WindowContext and then set the hook back to nullptr. The fixture's destructor says openly that it doesn't do this for them. A third copy would be one more chance to leave a lambda with dead references in a process-wide object.

So the fixture gets windowWithSession(), which installs the hook, builds the context, removes the hook and returns the context together with its FakeAuthState. The caller passes a function that fills in the fake before the context receives it, so the session is ready while the context is being built, just as it is now. Simply clearing the hook in the destructor would be smaller, but it would act too late: another context built later in the same test would still pick up the fake.

Ownership needs some care. The fake is parented to the context, so the returned auth pointer is valid for as long as the returned context. Each test declares the returned object before its ApplicationRoot, which means the root is destroyed first. The hook captures a local of the helper by reference, and that is safe because the hook is gone before the helper returns.

For the steps, the contract in StartupStep and WindowServices is that they run in order, after the context exists and before the first navigation. I record events in one list: the first step attaches a Settings service and adds "settings", the second adds the theme it reads from that service, and the router's navigated signal adds the path. A start at "/login" must give "settings", "dark", "/login". Swapping the steps would put "no settings" in the list, and navigating early would put the path in front.

The failing-step test now has a step on each side of the failing one. With only "data manager" registered, a root that carried on with the remaining steps and reported the error at the end would look correct. With "settings" before it and "plug-ins" after it, ran must hold just "settings". I also check that the panel's displayedText() contains "data manager: no drivers", because the existing check reads only the text delivered by startFailed, and the panel is what the user sees.

The unregistered-route test gains the simple before and after. Before start() the current widget is a BootScreen whose text is "Loading" for en-US, and the root is not mounted. After it, the router view is current and errorPanel() is null. This belongs there because that test already follows the plainest successful start, using the fixture's own context with no session hook.

The existing expectations stay as they are, including those on the three children of the shared frame and on the preview permission. The fixture comment about createAuthState has to change, since tests no longer clear the hook themselves. The opening comment should also name settleRestore() as a point after which results are read. What I rely on from the headers rather than from existing checks is mainly that the boot screen remains current during a pending guard, so that is the first expectation to confirm when the tests run.

@@ -3,7 +3,7 @@
  * how the application root mounts views, layouts and services. Several tests go through
  * ViewRegistry and WindowServices, which are shared by the whole process, so they register what
  * they need before starting the root, and the fixture clears up afterwards. Results are read
- * directly after start() or navigate() returns.
+ * directly after start(), navigate() or settleRestore() returns.
  */
 #include "app/app_text.h"
 #include "app/application_root.h"
@@ -50,6 +50,12 @@
         {"config language without text falls to i18n", QStringLiteral(R"({"ui":{"language":"fr-FR"}})"),
          QStringLiteral("en-US"), "zh_CN", "en-US"},
         {"broken config falls to i18n", QStringLiteral("{not json"), QStringLiteral("en-US"), "zh_CN", "en-US"},
+        {"config zh-CN holds against English", QStringLiteral(R"({"ui":{"language":"zh-CN"}})"),
+         QStringLiteral("en-US"), "en_US", "zh-CN"},
+        {"config without a language falls to i18n", QStringLiteral(R"({"ui":{}})"), QStringLiteral("en-US"), "zh_CN",
+         "en-US"},
+        {"broken config alone falls to system", QStringLiteral("{not json"), std::nullopt, "en_US", "en-US"},
+        {"i18n zh-CN holds against an English system", std::nullopt, QStringLiteral("zh-CN"), "en_US", "zh-CN"},
         {"unknown i18n falls to system", std::nullopt, QStringLiteral("de"), "en_GB", "en-US"},
         {"system English any case", std::nullopt, std::nullopt, "EN_us", "en-US"},
         {"system other", std::nullopt, std::nullopt, "de_DE", "zh-CN"},
@@ -90,6 +96,23 @@
               QStringLiteral("Unhandled Promise Rejection\nstore failed"));
 }
 
+// A layout that holds one view at a time and deletes the previous one when it gets the next.
+// `child` is a QPointer, so it turns null if the view is destroyed elsewhere and the delete
+// then does nothing.
+class Frame : public RouteLayout
+{
+public:
+    using RouteLayout::RouteLayout;
+    void setChildView(QWidget *view, const RouteMatch &) override
+    {
+        delete child;
+        child = view;
+        ++children;
+    }
+    QPointer<QWidget> child;
+    int children = 0;
+};
+
 // One window's context and root with a private store and registry state.
 class WindowFixture : public ::testing::Test
 {
@@ -102,8 +125,8 @@
     ~WindowFixture() override
     {
         // Both registries outlive the test, so anything left in them would reach the next one.
-        // createAuthState isn't reset here: a test that sets it must set it back to nullptr
-        // itself.
+        // createAuthState isn't reset here: windowWithSession() removes its hook before it
+        // returns.
         ViewRegistry::instance().clear();
         WindowServices::instance().startupSteps.clear();
     }
@@ -113,13 +136,45 @@
     QTemporaryDir dir;
     LocalStore store;
     WindowContext context;
+
+    using FakeAuthState = velmora::testing::FakeAuthState;
+    struct SessionWindow
+    {
+        std::unique_ptr<WindowContext> context;
+        FakeAuthState *auth = nullptr; // a child of the context, deleted with it
+    };
+
+    // Another window on the same store, with a session that `prepare` fills in before the context
+    // gets it. The hook is used only while the context is being built, so it is removed right
+    // after and no later window picks up the fake.
+    SessionWindow windowWithSession(const QString &label, const std::function<void(FakeAuthState &)> &prepare)
+    {
+        SessionWindow window;
+        WindowServices::instance().createAuthState = [&](WindowContext &c) -> AuthState * {
+            window.auth = new FakeAuthState;
+            window.auth->setParent(&c);
+            prepare(*window.auth);
+            return window.auth;
+        };
+        window.context = std::make_unique<WindowContext>(label, &store, nullptr,
+                                                         std::make_shared<RouteTable>(ProductMode::Full));
+        WindowServices::instance().createAuthState = nullptr;
+        return window;
+    }
 };
 
 TEST_F(WindowFixture, UnregisteredRoutesShowTitledPlaceholder)
 {
     // No view is registered for the login route, so the root has to fall back to a placeholder.
     ApplicationRoot root(context, QStringLiteral("en-US"));
+    // Before start() the window shows the boot screen in the language it was given.
+    auto *boot = qobject_cast<BootScreen *>(root.currentWidget());
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(boot->loadingText(), QStringLiteral("Loading"));
+    EXPECT_FALSE(root.isMounted());
     root.start(QStringLiteral("/editor/5")); // not logged in: ends at the login view
+    EXPECT_EQ(root.currentWidget(), root.routerView());
+    EXPECT_EQ(root.errorPanel(), nullptr);
     ASSERT_TRUE(root.isMounted());
     auto *placeholder = qobject_cast<PlaceholderView *>(root.routerView()->currentView());
     ASSERT_NE(placeholder, nullptr);
@@ -129,22 +184,6 @@
 
 TEST_F(WindowFixture, RegisteredViewsAndLayoutsAreUsed)
 {
-    // A layout that holds one view at a time and deletes the previous one when it gets the next.
-    // `child` is a QPointer, so it turns null if the view is destroyed elsewhere and the delete
-    // then does nothing.
-    class Frame : public RouteLayout
-    {
-    public:
-        using RouteLayout::RouteLayout;
-        void setChildView(QWidget *view, const RouteMatch &) override
-        {
-            delete child;
-            child = view;
-            ++children;
-        }
-        QPointer<QWidget> child;
-        int children = 0;
-    };
     int framesCreated = 0;
     QPointer<Frame> frame;
     // This factory and the next one capture locals by reference but stay registered until the
@@ -161,17 +200,11 @@
                                                created.append(r.route.fullPath());
                                                return new QLabel(r.route.name(), r.parent);
                                            });
-    // The hook is used while a WindowContext is being built, so it is set just for `admin` and
-    // removed right after. The fixture's own context was built earlier, without it.
-    WindowServices::instance().createAuthState = [](WindowContext &c) -> AuthState * {
-        auto *auth = new velmora::testing::FakeAuthState;
-        // The context becomes the QObject parent and deletes the fake with itself.
-        auth->setParent(&c);
-        auth->now = {true, true, QStringLiteral("admin"), {QStringLiteral("*:*")}};
-        return auth;
-    };
-    WindowContext admin(QStringLiteral("main"), &store, nullptr, std::make_shared<RouteTable>(ProductMode::Full));
-    WindowServices::instance().createAuthState = nullptr;
+    // The fixture's own context has no session, so the console needs a window of its own.
+    const SessionWindow session = windowWithSession(QStringLiteral("main"), [](FakeAuthState &auth) {
+        auth.now = {true, true, QStringLiteral("admin"), {QStringLiteral("*:*")}};
+    });
+    WindowContext &admin = *session.context;
 
     ApplicationRoot root(admin, QStringLiteral("zh-CN"));
     root.start(QStringLiteral("/preview?pageId=3"));
@@ -193,6 +226,78 @@
     EXPECT_NE(qobject_cast<PlaceholderView *>(frame->child.data()), nullptr);
     EXPECT_EQ(created, (QStringList{QStringLiteral("/preview?pageId=3"), QStringLiteral("/system/users"),
                                     QStringLiteral("/system/roles")}));
+}
+
+// A protected route has to wait for the stored session. Until the restore settles, the boot screen
+// stays and the router has no route. Then a restored administrator reaches the route, while a
+// rejected session ends at the login view.
+TEST_F(WindowFixture, BootScreenStaysUntilTheStoredSessionSettles)
+{
+    ViewRegistry::instance().registerLayout(QStringLiteral("system"),
+                                            [](const ViewRequest &r) { return new Frame(r.parent); });
+    ViewRegistry::instance().registerViews({QStringLiteral("users")},
+                                           [](const ViewRequest &r) { return new QLabel(r.route.name(), r.parent); });
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        const SessionWindow session = windowWithSession(QStringLiteral("main"), [&](FakeAuthState &auth) {
+            auth.restoreDeferred = true;
+            auth.restoreFails = !stored;
+            auth.afterRestore = {true, true, QStringLiteral("admin"), {QStringLiteral("*:*")}};
+        });
+        const Router *router = session.context->router();
+        ApplicationRoot root(*session.context, QStringLiteral("en-US"));
+        int mountedSignals = 0;
+        QObject::connect(&root, &ApplicationRoot::mounted, &root, [&] { ++mountedSignals; });
+
+        root.start(QStringLiteral("/system/users"));
+        ASSERT_EQ(session.auth->pendingRestores.size(), 1u);
+        EXPECT_NE(qobject_cast<BootScreen *>(root.currentWidget()), nullptr);
+        EXPECT_FALSE(root.isMounted());
+        EXPECT_EQ(mountedSignals, 0);
+        EXPECT_TRUE(router->isNavigating());
+        EXPECT_FALSE(router->hasRoute());
+
+        session.auth->settleRestore();
+        EXPECT_TRUE(root.isMounted());
+        EXPECT_EQ(mountedSignals, 1);
+        EXPECT_EQ(root.currentWidget(), root.routerView());
+        EXPECT_FALSE(router->isNavigating());
+        EXPECT_EQ(router->currentRoute().path,
+                  stored ? QStringLiteral("/system/users") : QStringLiteral("/login"));
+        // The way to the login view doesn't try the rejected session again.
+        EXPECT_EQ(session.auth->restoreCalls, 1);
+    }
+}
+
+// The steps run one after another on the window being started, before its first navigation, so a
+// step can use what an earlier one attached.
+TEST_F(WindowFixture, StartupStepsRunInOrderBeforeTheFirstRoute)
+{
+    struct Settings
+    {
+        QString theme;
+    };
+    // Filled by the steps and by the router, so that it shows their order.
+    QStringList events;
+    ApplicationRoot root(context, QStringLiteral("en-US"));
+    auto &steps = WindowServices::instance().startupSteps;
+    steps.push_back({QStringLiteral("settings"), [&](WindowContext &c) {
+                         EXPECT_EQ(&c, &context);
+                         EXPECT_FALSE(root.isMounted());
+                         c.attach(std::make_unique<Settings>())->theme = QStringLiteral("dark");
+                         events.append(QStringLiteral("settings"));
+                         return Status();
+                     }});
+    steps.push_back({QStringLiteral("theme"), [&](WindowContext &c) {
+                         const Settings *settings = c.service<Settings>();
+                         events.append(settings ? settings->theme : QStringLiteral("no settings"));
+                         return Status();
+                     }});
+    QObject::connect(context.router(), &Router::navigated, &root,
+                     [&](const RouteMatch &route) { events.append(route.path); });
+    root.start(QStringLiteral("/login"));
+    EXPECT_TRUE(root.isMounted());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("settings"), QStringLiteral("dark"), QStringLiteral("/login")}));
 }
 
 TEST(PlaceholderViewTest, FollowsLanguageSwitch)
@@ -219,9 +324,19 @@
 // "data manager: no drivers".
 TEST_F(WindowFixture, FailingStartupStepShowsErrorPanel)
 {
-    WindowServices::instance().startupSteps.push_back({QStringLiteral("data manager"), [](WindowContext &) {
-                                                           return Status::failure(QStringLiteral("no drivers"));
-                                                       }});
+    // A step on each side of the failing one: the first has run, the last must not.
+    QStringList ran;
+    auto &steps = WindowServices::instance().startupSteps;
+    steps.push_back({QStringLiteral("settings"), [&](WindowContext &) {
+                         ran.append(QStringLiteral("settings"));
+                         return Status();
+                     }});
+    steps.push_back({QStringLiteral("data manager"),
+                     [](WindowContext &) { return Status::failure(QStringLiteral("no drivers")); }});
+    steps.push_back({QStringLiteral("plug-ins"), [&](WindowContext &) {
+                         ran.append(QStringLiteral("plug-ins"));
+                         return Status();
+                     }});
     ApplicationRoot root(context, QStringLiteral("en-US"));
     QString reported;
     // Connected before start(), because the signal is raised during that call.
@@ -231,6 +346,9 @@
     ASSERT_NE(root.errorPanel(), nullptr);
     EXPECT_EQ(root.currentWidget(), root.errorPanel());
     EXPECT_TRUE(reported.contains(QStringLiteral("data manager: no drivers")));
+    // The panel is what the user sees, so it has to name the step as well.
+    EXPECT_TRUE(root.errorPanel()->displayedText().contains(QStringLiteral("data manager: no drivers")));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("settings")});
     EXPECT_FALSE(context.router()->hasRoute());
 }
 
@@ -270,18 +388,13 @@
                                            [](const ViewRequest &r) { return new QLabel(r.route.name(), r.parent); });
     for (const bool stored : {true, false}) {
         SCOPED_TRACE(stored);
-        // Filled in by the hook and owned by `window`, so it is valid only within the current pass
-        // of the loop.
-        velmora::testing::FakeAuthState *made = nullptr;
-        WindowServices::instance().createAuthState = [&](WindowContext &c) -> AuthState * {
-            made = new velmora::testing::FakeAuthState;
-            made->setParent(&c);
-            made->restoreFails = !stored;
-            made->afterRestore = {true, true, QStringLiteral("user"), {QStringLiteral("datatag:write")}};
-            return made;
-        };
-        WindowContext window(QStringLiteral("preview"), &store, nullptr, std::make_shared<RouteTable>(ProductMode::Full));
-        WindowServices::instance().createAuthState = nullptr;
+        const SessionWindow session = windowWithSession(QStringLiteral("preview"), [&](FakeAuthState &auth) {
+            auth.restoreFails = !stored;
+            auth.afterRestore = {true, true, QStringLiteral("user"), {QStringLiteral("datatag:write")}};
+        });
+        WindowContext &window = *session.context;
+        // Owned by `window`, so it is valid only within the current pass of the loop.
+        const FakeAuthState *made = session.auth;
         ApplicationRoot root(window, QStringLiteral("zh-CN"));
         root.start(QStringLiteral("/preview?projectId=demo&pageName=Overview"));
         ASSERT_TRUE(made);
